The live test of the bubble entry animation covers a single alignment, bottom right, and does not check that the bubble reports the alignment it was given. When its window is hidden and shown, the test looks only at the animation state, so an entry that jumped back to the beginning would still pass. Please cover a left-aligned and a centred bubble as well, and check that a hidden entry holds its place and picks up from there, including when it is hidden twice. A finished entry should also be checked to stay finished in another window.

The widget test builds one BubbleAppearAnimation with Qt::AlignBottom | Qt::AlignRight and takes it through hiding, showing and its end. The sequence is sound, but it is thin in two places. The alignment goes into the constructor and is not read back right after it, where child() and the parent of the label are checked. The hiding step asks only for the state, which says little about where in the entry the bubble stands.

The header promises more than that. It says that the bubble grows about its alignment, that the entry waits while the window is hidden, and that a finished entry stays finished as long as the instance is kept. These are the promises a reader of a chat notices when they break: a bubble that grows from the wrong corner, or a message that plays its entry again after the window has been out of sight.

The hiding step shows the weakness best. Today it hides the window, expects Paused, shows the window and expects Running. Suppose the widget paused on hide but went back to time 0 when shown again. The state would still be Paused and then Running, so both comparisons would succeed. The comment there says that showing the window resumes the animation, yet nothing distinguishes resuming from restarting.

I therefore want the animation at a known distance from its start before the window is hidden. Setting the current time to 114, which is 30 % of 380, does that. With the faulty widget from above, the time read after hiding is at least 114 and the time after showing is about 0, so a check that the later time is not smaller than the earlier one fails. With a widget that really resumes, the later time is equal or slightly larger, and the check passes.

It is tempting to compare the paused time with 114 exactly, but that would be fragile. When Qt pauses a running animation, it may first account for the time that has passed since the last tick, so the animation can stop a little further on. I read the place after the pause instead and require only that it is at least 114. From then on the comparison can be exact, because a paused animation no longer advances by itself.

To show that the entry waits, the test has to let some time go by while the window is hidden. A wait of 100 ms with the event loop running spans several animation ticks, so an animation that kept going would move away from the recorded time. I compare the current time and also the opacity, offset and scale of currentFrame(). The frame is what the bubble draws, and it should stand still together with the clock.

I run the hiding step twice, first at 114 and then at 190, which is half of the duration. The second round starts from an animation that has already been paused and resumed, and a single round cannot reach that state. Both places lie well before 380, so the entry still has time left when the window is hidden. A loop over the two values keeps the steps identical and costs one more short wait per run.

For the alignment I prefer a data function over a second test with a copied body. The file already uses Qt Test data functions, and the steps in this test depend on one another, so a copy would have to be kept in step by hand. The rows are bottom right, bottom left and centre. The first keeps the present case, the second mirrors it, and the third has no edge to hold on to. Qt::Alignment is a registered flag type in Qt, so it can serve directly as the column type.

Reading alignment() back only proves that the value is stored. How the value affects the picture matters while the scale differs from 1, so I also render the bubble in mid-entry. At 266 ms, which is 70 % of the duration, the scale should be above 1, because the entry overshoots before it settles. The test checks that the animation has not stopped there, that the scale is above 1.0 and that grab() returns a pixmap. This does not compare pixels, since fonts and styles differ between platforms. It does run the drawing of a scaled bubble for each alignment.

The 266 ms step fits between the present checks at 228 and 380. At 228 the test expects full opacity, and at 380 it expects Stopped. Setting the time forward to 266 leaves the animation unfinished, so the later jump to 380 still is what ends it. I assume that the live animation runs linearly over its duration, which the static frameAt(double t) with t in 0..1 suggests; that is probably how currentFrame() arrives at its value.

At the end the present checks cover the state, the scale and the offset, but not the opacity or the time. I complete them with an opacity of 1.0 and a current time of 380. Next, the test shows the finished bubble on its own and expects it to stay stopped. The mention of a rebuild there suggests that the bubble is also put into a new parent, so I add that: another window adopts it, is shown, hidden and shown again, and the animation must remain Stopped at 380 throughout.

Ownership needs care in that last part. The second window is declared after the bubble and is therefore destroyed before it, and a QWidget deletes its children. Without a final setParent(nullptr), the window would delete a bubble that lives on the stack. The test already takes the same precaution with its first window. I also check that the bubble is visible inside the second window, because otherwise the checks for a finished entry could pass without any show event having reached it.

The opening comment of the file has to change too, since it describes the widget test as following one animation. With the data function it follows one animation per alignment, and the dependence between steps holds only within a run. The checks that exist today stay with the values they have, and the first row repeats today's alignment. The added cost is mainly two waits of 100 ms in each of three rows, which I find acceptable for checks that pin the place in the entry and not only the state.

@@ -2,8 +2,9 @@
  * Emoji sizing is checked from a table of texts, and the bubble's entry animation is checked
  * twice: first as a pure function of elapsed time, then on a live widget. The sizing rows pass
  * through both the jumbo test and the font size function, so the two answers are pinned side by
- * side. The widget test follows one animation through creation, hiding, showing and its end, and
- * each step relies on the state left by the one before.
+ * side. The widget test runs once for each alignment. A run follows one animation through
+ * creation, hiding, showing, its end and a move to another window, and each step relies on the
+ * state left by the one before.
  */
 #include "mosswick/src/emoji/bubble_appear_animation.h"
 #include "mosswick/src/emoji/large_emoji.h"
@@ -91,11 +92,23 @@
         QCOMPARE(end.scale, 1.0);
     }
 
+    void playsOnceFromCreation_data()
+    {
+        // The point the bubble grows about. The course of the entry has to be the same in each
+        // row.
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("bottom right") << (Qt::AlignBottom | Qt::AlignRight);
+        QTest::newRow("bottom left") << (Qt::AlignBottom | Qt::AlignLeft);
+        QTest::newRow("center") << (Qt::AlignVCenter | Qt::AlignHCenter);
+    }
+
     void playsOnceFromCreation()
     {
+        QFETCH(Qt::Alignment, alignment);
         // The label has no parent yet; the bubble adopts it and so deletes it too.
         auto* label = new QLabel(QStringLiteral("hi"));
-        BubbleAppearAnimation bubble(label, Qt::AlignBottom | Qt::AlignRight);
+        BubbleAppearAnimation bubble(label, alignment);
+        QCOMPARE(bubble.alignment(), alignment);
         QCOMPARE(bubble.child(), label);
         QCOMPARE(label->parentWidget(), &bubble);
         // Running before anything is shown: the start belongs to construction, not to the first
@@ -106,28 +119,71 @@
         bubble.setParent(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.hide();
-        // Hiding an ancestor pauses the animation instead of ending it, so showing the window
-        // again resumes it.
-        QCOMPARE(bubble.animation().state(), QAbstractAnimation::Paused);
-        window.show();
-        QCOMPARE(bubble.animation().state(), QAbstractAnimation::Running);
+        // Hidden twice, each time away from the start, so that an entry that began again would be
+        // noticed.
+        for (const int reached : {114, 190}) {
+            bubble.animation().setCurrentTime(reached);
+            window.hide();
+            // Hiding an ancestor pauses the animation instead of ending it, so showing the window
+            // again resumes it.
+            QCOMPARE(bubble.animation().state(), QAbstractAnimation::Paused);
+            // Pausing may still count the time since the last tick, so the exact place is read
+            // here.
+            const int pausedAt = bubble.animation().currentTime();
+            const auto held = bubble.currentFrame();
+            QVERIFY(pausedAt >= reached);
+            // Time passes while the window is hidden, but the entry stands still.
+            QTest::qWait(100);
+            QCOMPARE(bubble.animation().state(), QAbstractAnimation::Paused);
+            QCOMPARE(bubble.animation().currentTime(), pausedAt);
+            QCOMPARE(bubble.currentFrame().opacity, held.opacity);
+            QCOMPARE(bubble.currentFrame().offsetY, held.offsetY);
+            QCOMPARE(bubble.currentFrame().scale, held.scale);
+            window.show();
+            QCOMPARE(bubble.animation().state(), QAbstractAnimation::Running);
+            QVERIFY(bubble.animation().currentTime() >= pausedAt);
+        }
         // Both objects live on the stack and the window is destroyed first, so the bubble has to
         // leave it or the window would delete it as a child.
         bubble.setParent(nullptr);
         bubble.animation().setCurrentTime(228);
         QCOMPARE(bubble.currentFrame().opacity, 1.0);
+        // Opaque is not yet finished: at 70 % of the time the bubble is past its full size, and
+        // drawing it scaled is where the alignment matters.
+        bubble.animation().setCurrentTime(266);
+        QVERIFY(bubble.animation().state() != QAbstractAnimation::Stopped);
+        QVERIFY(bubble.currentFrame().scale > 1.0);
+        QVERIFY(!bubble.grab().isNull());
         // Reaching the full duration stops a QVariantAnimation at once, with no waiting for real
         // time.
         bubble.animation().setCurrentTime(380);
         QCOMPARE(bubble.animation().state(), QAbstractAnimation::Stopped);
         QCOMPARE(bubble.currentFrame().scale, 1.0);
         QCOMPARE(bubble.currentFrame().offsetY, 0.0);
+        QCOMPARE(bubble.currentFrame().opacity, 1.0);
+        QCOMPARE(bubble.animation().currentTime(), 380);
         // Shown again later (a rebuild), it stays finished.
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
         QCOMPARE(bubble.animation().state(), QAbstractAnimation::Stopped);
         QVERIFY(!bubble.grab().isNull());
+        // The same holds inside another window, also when that one is hidden and shown again: there
+        // is nothing left to pause or resume.
+        QWidget rebuilt;
+        bubble.setParent(&rebuilt);
+        rebuilt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rebuilt));
+        QVERIFY(bubble.isVisible());
+        QCOMPARE(bubble.animation().state(), QAbstractAnimation::Stopped);
+        rebuilt.hide();
+        QCOMPARE(bubble.animation().state(), QAbstractAnimation::Stopped);
+        rebuilt.show();
+        QCOMPARE(bubble.animation().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(bubble.animation().currentTime(), 380);
+        QCOMPARE(bubble.currentFrame().opacity, 1.0);
+        QCOMPARE(bubble.currentFrame().scale, 1.0);
+        // This window is destroyed before the bubble too, so the bubble has to leave it as well.
+        bubble.setParent(nullptr);
     }
 };
 
